The General MIDI bank tests let several faults through. Held notes are measured only until the key is released, so a note that never stops would pass. Drum keys are not checked for silence at the end of their slots, though melodic programs are. The metal song is heard for two seconds, so neither its later bars nor its repeat is covered. The comparison with the song's instruments passes if that list is empty. Please close these gaps, and have the tests check the bank's contents directly, so that a missing or doubled program or an unusable region is named. Existing checks must stay.

The bank tests measure a lot of audio, but in several places they stop listening just before a fault would show. The held-note test is the clearest case. Each of its cases holds a note for four seconds, ends the track at the same tick and renders exactly 4.0 seconds. The note-off therefore falls on the last instant of the render, and nothing measures what follows it.

Program 16 at key 55 shows the consequence. It is marked `Held::Holds`, so the present lines require the level between 3.0 and 3.5 s to be within 0.25 of the level between 0.1 and 0.6 s. An organ whose release is broken, so that it sounds on indefinitely, meets that requirement perfectly. In a game, that would be a stuck note over the rest of the music.

I let the track run to 6.5 s with the note still released at 4 s, and I compare the level between 5.5 and 6.0 s with the early level. It must be under a tenth of it. A stuck organ gives a ratio near 1 and fails, while a released one should be close to zero. The pitch window and the late window both end before the note-off, so the existing measurements still look at the same part of the note.

The limit and the distance from the note-off are deliberately generous. Programs probably have different release times, and this test should not dictate them. The envelope's release is a fall through a range of 96 dB, so even a release of three seconds would be about 48 dB down after 1.5 s. A tenth is only 20 dB down, which leaves ample room for a slow pad and still catches a note that does not stop. I apply the limit to every case and not just to the `Holds` ones, because a released note should end whatever the family.

The slot test has a similar blind spot on the drum side. `everyInstrumentSong` sends all sound off on channel 9 shortly before each drum slot ends, just as it does on channel 0 for the programs. The test confirms the silence for programs, with the message that a program rings past its slot, but for drums it only looks at the peak of the first 0.2 s.

That matters because the peak check relies on the slot starting quiet. Key 49, the crash, starts at 96 + 14 × 0.5 = 103.0 s, and key 50 starts at 103.5 s. If the crash were not cut and still had a peak above 0.015 at 103.5 s, a completely silent key 50 would pass on the crash's tail. I add a check between 0.48 and 0.5 s of each drum slot with the limit of 0.001 that the programs already have. The cut comes at 0.475 s, so the window begins 5 ms after it, which is the same margin the programs get.

The last drum key needs some care, because its new window would end exactly where the render ends. A rounding difference of a few frames could put the slice beyond the captured samples. I give the song one empty drum slot at the end and render 0.1 s of it, so every window lies well inside the audio. The held notes get half a second of spare render for the same reason.

While I am in that song, its layout deserves a single definition. The slot lengths exist once as ticks in the builder and again as 0.75, 0.5, 128 and 47 in the test, so changing one side would quietly shift the measurements against the notes. I put the starts into `programStart` and `drumStart`, in ticks, and convert them with `secondsAt`. The values do not move: program 10 still starts at 7200 ticks, which is 7.5 s.

The metal song is rendered for 2.0 s. At 150 beats a minute a bar lasts 1.6 s, so that is a bar and a quarter out of sixteen. An instrument that enters later could be absent from the generated bank, and the looping mode passed to `renderLeft` has no effect on anything measured. I render `metal::kSeconds` plus 2.5 s, which is 28.1 s in total.

Three checks follow from that render. The first two seconds keep the limit of 0.02, and the two seconds from 25.6 s must reach the same limit, because a repeated pass begins with the same bars. Without the loop that second window would hold at most a fading tail. I also capture standard error and expect it to be empty, as the slot test does, so a complaint about a missing instrument in any bar becomes a failure. I do not set a level for each bar, because a quiet break would be a legitimate musical choice.

`SongInstrumentsKeepTheirSamples` loops over `metalSongInstruments()` and looks each region up in the full bank. With an empty list the loop body never runs and the test passes, and a list without the bass passes too. The song's header names its programs and drum keys, so I require each of the three programs exactly once and each of the four drum keys to be covered before the comparison starts. An empty list then fails with the program and key numbers in the messages.

Finally, I add a test that reads the instrument list as data. The present count of 129 would be satisfied by a bank with program 5 twice and program 6 missing. The render might reveal that indirectly, but the new test says outright that program 5 is held twice and program 6 zero times. It also requires one drum kit covering keys 35 to 81, and a region covering middle C in every melodic instrument, since that is the key the slot song plays.

The same test checks that each region has an ordered key range and a wave with samples, and that a loop ends within that wave. A loop length of zero means no loop, so the loop check is skipped there. I do not require every melodic instrument to cover all 128 keys: nothing promises that, and a small bank may reasonably limit an instrument to its useful range.

An alternative would be to listen to more programs in the held-note test, but many General MIDI programs are noises or have no clear pitch, and each one would need its own judgement. The gaps here concern when the tests listen and what they take for granted, so moving the windows and checking the assumptions addresses them better. The cost is a longer render for the eighteen held cases and for the song. I expect the present bank to satisfy all the new checks, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
 // decode them: every file is made, each decodes, and the music loops. And
 // the generated General MIDI bank against songs that use all of it: every
 // program sounds at its pitch and without a word about missing instruments,
-// struck notes die away, and a song playing all sixteen channels at full
-// strength stays below full scale.
+// struck notes die away, released notes fall silent, and a song playing all
+// sixteen channels at full strength stays below full scale.
 #include "SoundAssets.h"
 #include "DlsWriter.h"
 #include "GmBank.h"
@@ -51,12 +51,17 @@
         EXPECT_LE(largestStep(around), largestStep(within)) << name;
     }
 
-    // The song plays with the bank.
+    // The song plays through with the bank, which has every instrument it
+    // asks for, and starts again after its last bar.
     const std::string bank = writeTemporaryFile("generated.dls", sink.runDirectory.at("gm.dls"));
+    ::testing::internal::CaptureStderr();
     const std::vector<float> song =
-        renderLeft(sink.archive.at("soMusMetal.mid"), bank, 2.0,
+        renderLeft(sink.archive.at("soMusMetal.mid"), bank, metal::kSeconds + 2.5,
                    FMOD_LOOP_NORMAL | FMOD_CREATESAMPLE | FMOD_CREATESTREAM);
-    EXPECT_GT(rmsOf(song), 0.02);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_GT(rmsOf(slice(song, 0.0, 2.0)), 0.02);
+    EXPECT_GT(rmsOf(slice(song, metal::kSeconds, metal::kSeconds + 2.0)), 0.02)
+        << "the song does not start again";
     std::remove(bank.c_str());
 }
 
@@ -69,44 +74,108 @@
     return path;
 }
 
+constexpr int kPrograms = 128;
+constexpr int kFirstDrumKey = 35;
+constexpr int kLastDrumKey = 81;
+constexpr int kMiddleC = 60;
+
+// The layout of everyInstrumentSong(), in ticks.
+constexpr std::uint32_t kProgramSlot = kTicksPerSecond * 3 / 4;
+constexpr std::uint32_t kDrumSlot = kTicksPerSecond / 2;
+constexpr std::uint32_t kCutBeforeNext = 24; // 25 ms
+
+constexpr std::uint32_t programStart(int program) {
+    return static_cast<std::uint32_t>(program) * kProgramSlot;
+}
+
+constexpr std::uint32_t drumStart(int key) {
+    return programStart(kPrograms) + static_cast<std::uint32_t>(key - kFirstDrumKey) * kDrumSlot;
+}
+
+constexpr double secondsAt(std::uint32_t tick) {
+    return static_cast<double>(tick) / kTicksPerSecond;
+}
+
 // Each program in turn, in slots of 0.75 s: a middle C held for half a
 // second, then every sound on the channel cut 25 ms before the next program,
 // so no release rings into the next slot; then each drum key struck in turn
-// in slots of half a second.
+// in slots of half a second, cut the same way; then one empty drum slot, so
+// the last key's silence can be measured too.
 Bytes everyInstrumentSong() {
     MidiTrack track("instruments");
     track.tempo(0, 120.0);
-    const std::uint32_t slot = kTicksPerSecond * 3 / 4;
-    for (int program = 0; program < 128; ++program) {
-        const std::uint32_t start = static_cast<std::uint32_t>(program) * slot;
+    for (int program = 0; program < kPrograms; ++program) {
+        const std::uint32_t start = programStart(program);
         track.program(start, 0, program);
-        track.note(start, kTicksPerSecond / 2, 0, 60, 100);
-        track.controller(start + slot - 24, 0, 120, 0); // all sound off
-    }
-    const std::uint32_t drumSlot = kTicksPerSecond / 2;
-    for (int key = 35; key <= 81; ++key) {
-        const std::uint32_t start = 128 * slot + static_cast<std::uint32_t>(key - 35) * drumSlot;
-        track.note(start, drumSlot / 2, 9, key, 110);
-        track.controller(start + drumSlot - 24, 9, 120, 0);
-    }
-    track.end(128 * slot + 47 * drumSlot);
+        track.note(start, kTicksPerSecond / 2, 0, kMiddleC, 100);
+        track.controller(start + kProgramSlot - kCutBeforeNext, 0, 120, 0); // all sound off
+    }
+    for (int key = kFirstDrumKey; key <= kLastDrumKey; ++key) {
+        const std::uint32_t start = drumStart(key);
+        track.note(start, kDrumSlot / 2, 9, key, 110);
+        track.controller(start + kDrumSlot - kCutBeforeNext, 9, 120, 0);
+    }
+    track.end(drumStart(kLastDrumKey + 1) + kDrumSlot);
     return encodeMidiFile({track}, kTicksPerQuarter);
 }
 
 TEST(GeneralMidiBank, EveryProgramAndDrumKeySoundsInItsSlotWithoutAWord) {
     ::testing::internal::CaptureStderr();
     const std::vector<float> left =
-        renderLeft(everyInstrumentSong(), fullBankPath(), 128 * 0.75 + 47 * 0.5);
+        renderLeft(everyInstrumentSong(), fullBankPath(),
+                   secondsAt(drumStart(kLastDrumKey + 1)) + 0.1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    for (int program = 0; program < 128; ++program) {
-        const double start = program * 0.75;
+    for (int program = 0; program < kPrograms; ++program) {
+        const double start = secondsAt(programStart(program));
         EXPECT_GT(rmsOf(slice(left, start + 0.02, start + 0.5)), 0.001) << "program " << program;
         EXPECT_LT(rmsOf(slice(left, start + 0.73, start + 0.75)), 0.001)
             << "program " << program << " rings past its slot";
     }
-    for (int key = 35; key <= 81; ++key) {
-        const double start = 128 * 0.75 + (key - 35) * 0.5;
+    for (int key = kFirstDrumKey; key <= kLastDrumKey; ++key) {
+        const double start = secondsAt(drumStart(key));
         EXPECT_GT(peakOf(slice(left, start, start + 0.2)), 0.015) << "drum key " << key;
+        EXPECT_LT(rmsOf(slice(left, start + 0.48, start + 0.5)), 0.001)
+            << "drum key " << key << " rings past its slot";
+    }
+}
+
+// Whether a region of `instrument` answers to `key`.
+bool coversKey(const DlsInstrument& instrument, int key) {
+    return std::any_of(instrument.regions.begin(), instrument.regions.end(),
+                       [key](const DlsRegion& r) { return r.lowKey <= key && key <= r.highKey; });
+}
+
+// The bank as data, so that a fault names its instrument: each program once,
+// one drum kit with all its keys, and regions with a wave that can be played.
+TEST(GeneralMidiBank, HoldsEachProgramOnceAndOneDrumKitOfPlayableRegions) {
+    std::vector<int> timesHeld(kPrograms, 0);
+    int kits = 0;
+    for (const DlsInstrument& i : generalMidiInstruments()) {
+        SCOPED_TRACE(i.name);
+        for (const DlsRegion& r : i.regions) {
+            EXPECT_LE(r.lowKey, r.highKey);
+            EXPECT_FALSE(r.wave.samples.empty()) << "key " << r.lowKey;
+            if (r.wave.loopLength != 0) {
+                EXPECT_LE(std::size_t{r.wave.loopStart} + r.wave.loopLength,
+                          r.wave.samples.size())
+                    << "the loop of key " << r.lowKey << " runs past its wave";
+            }
+        }
+        if (i.drum) {
+            ++kits;
+            for (int key = kFirstDrumKey; key <= kLastDrumKey; ++key) {
+                EXPECT_TRUE(coversKey(i, key)) << "drum key " << key;
+            }
+            continue;
+        }
+        ASSERT_GE(i.program, 0);
+        ASSERT_LT(i.program, kPrograms);
+        ++timesHeld[static_cast<std::size_t>(i.program)];
+        EXPECT_TRUE(coversKey(i, kMiddleC));
+    }
+    EXPECT_EQ(kits, 1);
+    for (int program = 0; program < kPrograms; ++program) {
+        EXPECT_EQ(timesHeld[static_cast<std::size_t>(program)], 1) << "program " << program;
     }
 }
 
@@ -115,7 +184,7 @@
 // One program of each family whose tone has a clear pitch, away from its
 // sample's own note, so a wrong unity note or loop length shows; held for
 // four seconds, struck and plucked programs die away, organs, voices and
-// winds hold their level.
+// winds hold their level. Once the key is released, each of them goes quiet.
 TEST(GeneralMidiBank, HeldNoteOfEachFamilySoundsWithinASemitoneOfItsPitchAndDiesOrHolds) {
     const struct {
         int program;
@@ -135,15 +204,17 @@
         track.tempo(0, 120.0);
         track.program(0, 0, c.program);
         track.note(0, 4 * kTicksPerSecond, 0, c.key, 110);
-        track.end(4 * kTicksPerSecond);
+        track.end(6 * kTicksPerSecond + kTicksPerSecond / 2);
         const std::vector<float> left =
-            renderLeft(encodeMidiFile({track}, kTicksPerQuarter), fullBankPath(), 4.0);
+            renderLeft(encodeMidiFile({track}, kTicksPerQuarter), fullBankPath(), 6.5);
         const double expected = 440.0 * std::pow(2.0, (c.key - 69) / 12.0);
         const double measured =
             estimatePitch(slice(left, 0.4, 0.9), kMixRate, expected / 1.5, expected * 1.5);
         EXPECT_NEAR(12.0 * std::log2(measured / expected), 0.0, 1.0)
             << "measured " << measured << " Hz, expected " << expected;
-        const double lateToEarly = rmsOf(slice(left, 3.0, 3.5)) / rmsOf(slice(left, 0.1, 0.6));
+        const double early = rmsOf(slice(left, 0.1, 0.6));
+        EXPECT_LT(rmsOf(slice(left, 5.5, 6.0)), 0.1 * early) << "still sounds after its release";
+        const double lateToEarly = rmsOf(slice(left, 3.0, 3.5)) / early;
         if (c.held == Held::Dies) {
             EXPECT_LT(lateToEarly, 0.3);
         } else if (c.held == Held::Holds) {
@@ -161,7 +232,22 @@
             inBank.insert({i.drum, i.program, r.lowKey, r.wave.samples});
         }
     }
-    for (const DlsInstrument& kept : metalSongInstruments()) {
+    // What the song plays is there to be compared.
+    const std::vector<DlsInstrument> song = metalSongInstruments();
+    for (int program : {metal::kRhythmGuitar, metal::kBass, metal::kLead}) {
+        EXPECT_EQ(std::count_if(song.begin(), song.end(),
+                                [program](const DlsInstrument& i) {
+                                    return !i.drum && i.program == program;
+                                }),
+                  1)
+            << "program " << program;
+    }
+    for (int key : {metal::kKick, metal::kSnare, metal::kClosedHat, metal::kCrash}) {
+        EXPECT_TRUE(std::any_of(song.begin(), song.end(), [key](const DlsInstrument& i) {
+            return i.drum && coversKey(i, key);
+        })) << "drum key " << key;
+    }
+    for (const DlsInstrument& kept : song) {
         for (const DlsRegion& r : kept.regions) {
             EXPECT_EQ(inBank.count({kept.drum, kept.program, r.lowKey, r.wave.samples}), 1u)
                 << kept.name << " key " << r.lowKey;
